The preferences form stores each display choice as soon as it is clicked, so a user who has tried several settings has no quick way back to the standard display. Each of the three groups must be found and set by hand, and nothing on the form says which choices are the standard ones. Please let the user return all three groups to the choices the form is built with in one action, stored as immediately as a click. That action should be available only while at least one group differs from its standard choice.

The form writes each click straight through to the options object, and the OK button only closes. That suits a small form, but a user who experiments has already changed the stored preferences by the time they look at the result. To return to the usual display they must remember three separate choices and click each one. The form does have a notion of the standard state, because the constructor selects index 0 in RG_UsaAFR, RG_UsaLOG and RG_EGT_OR_WGATE. It exists only as three bare zeros, though, and the user has no access to it.

I want a button next to OK that selects those same three choices again. The constructor and the button must not drift apart, so I give the three indices names and put the selection in one helper, SelectDefaults, which both use. The names say what index 0 means in each group: the lambda scale, the linear scale and the exhaust temperature. In TOpcionesAvanzadas the three corresponding members also start at 0, so the form's standard state agrees with an options object that has not loaded anything yet. Whether Load falls back to 0 for a value the store lacks is probably so, but it should be checked.

The button does not write to the options itself. A RadioGroup reports a change of its state through OnClick even when code makes the change, and the existing comment about the first selections relies on exactly that: they are harmless only because the handlers are assigned later. Once the handlers are in place, the same SetItemIndex calls go through RG_UsaAFRClick and its two siblings, as a user's click does. Calling the options setters from the button as well would give a second storing path and write the values twice. It would also need its own handling for the case without an options object.

The alternative I consider is an undo that puts back the values the form had when it opened. It needs a snapshot and a rule for when to take it, and activation is a poor moment, because it also fires when the user returns from another of the program's windows. A snapshot taken then could already contain the choices the user wants to undo. Fixed standard choices need no extra state, and they give the same result whenever the button is pressed.

The button is enabled only while some group shows something other than its standard choice. A small lambda, refreshDefaults, compares the three indices and sets the enabled state, and each group's OnClick runs it after the existing handler. Loading stored values on activation changes the groups through the same event, so the button follows a load too. I call the lambda once right after creating the button, because the first selections happen before any handler exists. The button therefore starts disabled.

Take an options object that holds AFR on, the linear scale and code 2. After activation the groups show 1, 0 and 2. Today the user has to click the first item in the first group and then the first item in the third. With the button, RG_UsaAFR goes to 0 and stores false, and the button stays enabled because the third group still shows 2. RG_UsaLOG is already at 0 and has no change to report. RG_EGT_OR_WGATE then goes to 0, stores 0, and the last refresh disables the button. If the groups load as 0, 0 and 0, the button simply remains disabled.

A group with nothing selected has index -1, which does not equal the standard index, so the button is enabled and gives that group a valid choice again. Without an options object the button still moves the groups on screen but stores nothing, which matches what the form promises for ordinary clicks. The button has modal result 0, so pressing it does not end a modal showing, whereas OK carries ui::mrOk.

The class declaration stays as it is, so the button is a local in the constructor, owned by the form as its parent and captured by the lambdas. I give it an object name so that a test can find it with findChild. It sits at x 10 with width 150, which ends at 160, before OK at 170. Creating it after OK also puts it last in the tab order, so the keyboard path from the groups to OK is unchanged. The new caption is Spanish like the others, and it probably needs an entry wherever the program keeps its translations, which is worth checking.

A test should activate the form over options holding true, false and 2, and expect the button to be enabled. It should then click the button and expect all three indices and all three stored values to be at their standard settings, with the button disabled. Selecting the logarithmic scale afterwards should enable it again. A freshly built form without options should start with the button disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows three display choices as radio groups and keeps them in step with an options object. Each
  * activation of the form loads the stored values into the groups, and each click writes its
- * group's value straight back, so the OK button has nothing to save and only closes. Without an
- * options object the form still opens, but loads and stores nothing.
+ * group's value straight back, so the OK button has nothing to save and only closes. The defaults
+ * button selects the standard choice of each group, which is stored the same way; it is enabled
+ * only while some group shows another choice. Without an options object the form still opens, but
+ * loads and stores nothing.
  */
 #include "shell/Upreferencias.h"
 
@@ -10,6 +12,29 @@
 #include "shell/Umain.h"
 
 TFPreferencias* FPreferencias = nullptr;
+
+namespace {
+
+// The standard choices: the form is built with them and the defaults button goes back to them.
+constexpr int kLambdaItem = 0;
+constexpr int kLinearItem = 0;
+constexpr int kExhaustTemperatureItem = 0;
+
+// Once the click handlers are assigned, each group that changes here also stores its value.
+void SelectDefaults(TFPreferencias& form)
+{
+    form.RG_UsaAFR->SetItemIndex(kLambdaItem);
+    form.RG_UsaLOG->SetItemIndex(kLinearItem);
+    form.RG_EGT_OR_WGATE->SetItemIndex(kExhaustTemperatureItem);
+}
+
+bool ShowsDefaults(const TFPreferencias& form)
+{
+    return form.RG_UsaAFR->ItemIndex() == kLambdaItem && form.RG_UsaLOG->ItemIndex() == kLinearItem
+        && form.RG_EGT_OR_WGATE->ItemIndex() == kExhaustTemperatureItem;
+}
+
+} // namespace
 
 TFPreferencias::TFPreferencias(TOpcionesAvanzadas* options, QWidget* parent)
     : ui::Form("FPreferencias", parent), options_(options)
@@ -28,16 +53,31 @@
     RG_EGT_OR_WGATE->SetBounds(10, 182, 400, 100);
     // The click handlers are assigned further down, so these first selections cannot reach the
     // options.
-    RG_UsaAFR->SetItemIndex(0);
-    RG_UsaLOG->SetItemIndex(0);
-    RG_EGT_OR_WGATE->SetItemIndex(0);
+    SelectDefaults(*this);
     SBAceptar = new ui::Button(this, "OK", ui::mrOk);
     SBAceptar->SetBounds(170, 292, 80, 28);
+    // Made after OK, so the Tab key still goes from the groups straight to OK.
+    auto* defaults = new ui::Button(this, "Valores por defecto");
+    defaults->setObjectName("SBValoresPorDefecto");
+    defaults->SetBounds(10, 292, 150, 28);
+    auto refreshDefaults = [this, defaults] { defaults->SetEnabled(!ShowsDefaults(*this)); };
+    refreshDefaults();
 
     OnActivate = [this](QObject* s) { FormActivate(s); };
-    RG_UsaAFR->OnClick = [this](QObject* s) { RG_UsaAFRClick(s); };
-    RG_UsaLOG->OnClick = [this](QObject* s) { RG_UsaLOGClick(s); };
-    RG_EGT_OR_WGATE->OnClick = [this](QObject* s) { RG_EGT_OR_WGATEClick(s); };
+    // A group reports a loaded value like a click, so the defaults button follows both.
+    RG_UsaAFR->OnClick = [this, refreshDefaults](QObject* s) {
+        RG_UsaAFRClick(s);
+        refreshDefaults();
+    };
+    RG_UsaLOG->OnClick = [this, refreshDefaults](QObject* s) {
+        RG_UsaLOGClick(s);
+        refreshDefaults();
+    };
+    RG_EGT_OR_WGATE->OnClick = [this, refreshDefaults](QObject* s) {
+        RG_EGT_OR_WGATEClick(s);
+        refreshDefaults();
+    };
+    defaults->OnClick = [this](QObject*) { SelectDefaults(*this); };
     SBAceptar->OnClick = [this](QObject* s) { SBAceptarClick(s); };
 }
 
